The audit routines for receivable and payable documents trust whatever number they are given. Auditing a registration twice posts its amount twice. Cancelling a document that was never audited still runs. A collection can be cancelled as if it were a registration, which leaves its cash and round-off rows behind.

Auditing a registration should be refused when it is already audited, and each cancellation refused when the document is not audited. A document known to be of a kind that the routine does not handle should also be refused. Refusals need a clear Chinese message and must leave the books unchanged, including when two PCs act on one document at once.

The weakness is in how the three routines begin. Each one opens a transaction, calls `documentRow` and works on what comes back. `documentRow` has one objection, which is that the number does not exist. Whether the document is already audited, and whether it is the kind of document the routine is meant for, is not asked at that point.

For a registration the result is a wrong balance. `PostAccountRegistration` builds an `AccountRow`, passes it to `AddAccountRow`, calls `RecalcBalances` and then sets `k_check` to 1. Take a partner whose balance is 200 and a registration with `k_yfje` 50. The first audit ends at 250, as the comment there says. A second audit of the same number appends another row and ends at 300, and the mark is simply set to 1 again. With the new check, the second call reads `k_check` as 1 and throws, so the balance stays at 250.

The kind matters just as much on the way back. `CancelAccountRegistration` rests on the statement that a registration writes one account row and no goods-ledger or cash rows, so a single delete by `gl_djh` takes it back. That is not true of a collection: `PostCustomerReceipt` also writes a cash journal row and, where there is a round-off, a second account row and a ledger row. Suppose the number of an audited collection with `k_djlx` "SK" arrives here. At present its own account row goes while its cash row stays. With the new check the call stops with a message that names the document as a 收款单, and everything it wrote stays together.

Cancelling a document that was never audited is less harmful, but still wrong. There should be nothing of it to delete, yet the routine carries on as though it had taken something back. Refusing it at the start is simpler than making every later step tolerate the case.

The obvious way is to read the document and test `k_check` in each routine. On a single SQLite file that would probably do. The access layer also runs on a PostgreSQL server with several PCs sharing one shop's books, and there a plain read is not enough. Two PCs can both read `k_check` as 0, both pass the test and both append their row. The test has to happen while the document is held.

I considered a conditional update that sets `k_check` only where it is still 0, and then looks at the number of rows changed. It settles the race, but a count of 0 does not say whether the document is missing or already audited, so a read would be needed anyway to choose the message. It would also make the audit mark the first step of the work, and the kind would still need a separate test. I prefer one helper that takes hold of the document, reads it and judges it, with the mark written where it is written today.

`documentForStep` therefore starts with an update that assigns `k_check` to itself. It changes no value, but it holds the row until the transaction ends. The second PC waits on that statement. When the first one commits, the read that follows finds the mark the first one left, provided the server runs at its usual read-committed level, which I assume it does. At a stricter level the waiting update would fail with an error instead, and that also prevents a double posting. SQLite has no `select ... for update`, so an ordinary update is the form that both engines accept. It also means that the amounts and dates are read under the same hold.

The order inside the helper is deliberate. When the number does not exist, the update matches no row and `documentRow` throws its existing 找不到单据 message, with nothing changed. The comment there explains its timing by saying that the callers read the document first. That is no longer literally true, so it needs new wording. After the read comes the kind, then the audit state, because telling someone that a collection is not yet audited is of little help when they are in the wrong routine altogether.

For the kinds, each routine states what it handles: "YS" and "YF" for the two registration routines, "SK" for `CancelCustomerReceipt` and "FK" for `CancelSupplierPayment`. The last two share `cancelSettlement`, whose `collection` flag so far picks just the log wording. It can pick the expected kind as well, so the signature stays as it is and its comment has to say so. A supplier payment handed to the customer routine is then refused instead of being logged as a collection.

I refuse a kind when it is one of the four known codes and not one that the routine handles. A document with an empty or unfamiliar `k_djlx` goes on to the audit check. Older data may contain such rows; I cannot rule that out, and blocking them would turn a safety check into an obstacle for documents that cancel correctly today. `kindName` returns an empty string for those codes, so the same function supplies the test and the wording of the message.

The refusals are thrown as `DatabaseError` with `DbFault::Other`. `documentRow` already reports a missing document with that class, so whoever handles the one should handle the other. The explicit kind matters because only `CannotOpen` and `NotOurs` end the program; after any other fault the action is undone and the program goes on, which is what a refused audit calls for. The `Transaction` in each routine rolls back when it is left without `commit()`, so the hold on the document goes too. Inside a caller's transaction that is a savepoint, and the caller's earlier work is not undone by it.

One thing still has to be checked among the callers: none may set `k_check` itself before asking for the audit, because such a call would now be refused. The header describes the audit mark as something the routine writes, so this is unlikely. Auditing again after a cancellation keeps working, since `clearAuditMark` puts `k_check` back to 0. A `k_check` that is NULL should read as 0 through `integer`, and so count as unaudited.

A test should audit the registration of 50 on a balance of 200 twice, expect the second call to throw, and find a balance of 250 with one account row. It should cancel, expect 200, cancel once more and expect a refusal, then audit again successfully. A further case should pass an audited collection to `CancelAccountRegistration` and to `CancelSupplierPayment`, and find its account and cash rows and its audit mark untouched after both. The unknown number should keep its present message. The wait between two connections for the document's row alone can be tested only on the server engine, with the second audit started while the first transaction is still open.

@@ -10,6 +10,7 @@
 #include "database/Rounding.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -25,14 +26,71 @@
                                            "left join jxc_ghsxx g on d.k_type = 'ghs' and g.ghs_sn = d.k_ghskh "
                                            "where d.gl_djh = ? limit 1"),
                             {billNo});
-    // Thrown before a caller has changed anything, since each of them reads the document first in
-    // its transaction.
+    // Thrown before a caller has changed anything: the update that holds the document ahead of
+    // this read (documentForStep) matches no row when there is no such document.
     if (!doc)
         throw DatabaseError(QStringLiteral("找不到单据 ") + billNo, db.path());
     return *doc;
 }
 
 bool isMemberSide(const Row &doc) { return doc.text("k_type") == QLatin1String("kh"); }
+
+// What a routine is about to do with a document: audit it, which takes an unaudited one, or
+// cancel its audit, which takes an audited one.
+enum class AuditStep { Audit, Cancel };
+
+// The name of a document kind (k_djlx) for the refusals below; "" for a code that is none of the
+// four kinds handled here.
+QString kindName(const QString &kind)
+{
+    if (kind == QLatin1String("YS"))
+        return QStringLiteral("应收款登记");
+    if (kind == QLatin1String("YF"))
+        return QStringLiteral("应付款登记");
+    if (kind == QLatin1String("SK"))
+        return QStringLiteral("收款单");
+    if (kind == QLatin1String("FK"))
+        return QStringLiteral("付款单");
+    return QString();
+}
+
+// The document, held for the caller's transaction and fit for the step: of a kind the caller
+// handles, and unaudited before an audit or audited before a cancellation. Anything else is
+// refused, and the caller's transaction then rolls back with nothing written.
+Row documentForStep(Database &db, const QString &billNo, AuditStep step, const QStringList &kinds)
+{
+    // Changes no value, but holds the document's row until the transaction ends. Another PC at
+    // the same document waits here, and its read below then finds the mark this one has left.
+    // Both engines take this form; SQLite has no "select ... for update".
+    db.exec(QStringLiteral("update jxc_ysyfk_dj set k_check = k_check where gl_djh = ?"), {billNo});
+    const Row doc = documentRow(db, billNo);
+
+    // A collection cancelled as a registration would leave its cash and round-off rows behind.
+    // A code that is none of the four is let through: it does not show that the caller is wrong.
+    const QString kind = doc.text("k_djlx");
+    const QString name = kindName(kind);
+    if (!name.isEmpty() && !kinds.contains(kind)) {
+        QStringList expected;
+        for (const QString &k : kinds)
+            expected << kindName(k);
+        throw DatabaseError(DbFault::Other,
+                            QStringLiteral("单据 ") + billNo + QStringLiteral(" 是") + name +
+                                QStringLiteral("，不能按") + expected.join(QStringLiteral("或")) +
+                                (step == AuditStep::Audit ? QStringLiteral("审核") : QStringLiteral("取消审核")),
+                            db.path());
+    }
+
+    // A second audit would post the amount twice; a cancellation without an audit has nothing to
+    // take back.
+    const bool audited = doc.integer("k_check") != 0;
+    if (step == AuditStep::Audit && audited)
+        throw DatabaseError(DbFault::Other,
+                            QStringLiteral("单据 ") + billNo + QStringLiteral(" 已经审核，不能重复审核"), db.path());
+    if (step == AuditStep::Cancel && !audited)
+        throw DatabaseError(DbFault::Other,
+                            QStringLiteral("单据 ") + billNo + QStringLiteral(" 尚未审核，不能取消审核"), db.path());
+    return doc;
+}
 
 // The document row itself stays and goes back to unaudited, with checker and check date emptied
 // along with k_check.
@@ -43,11 +101,12 @@
 }
 
 // Serves both sides: the partner type comes from the document's k_type, and the collection flag
-// picks just the log wording.
+// picks the kind of document accepted ("SK" or "FK") and the log wording.
 void cancelSettlement(Database &db, const QString &billNo, bool collection)
 {
     Transaction tx(db);
-    const Row doc = documentRow(db, billNo);
+    const Row doc = documentForStep(db, billNo, AuditStep::Cancel,
+                                    {collection ? QStringLiteral("SK") : QStringLiteral("FK")});
     const QString date = doc.text("k_rq");
     // The round-off's discount-goods ledger row, found by the number of its account row
     // (gl_djh2 = the payment) while that is still there: the discount goods has rows of
@@ -81,7 +140,7 @@
 void PostAccountRegistration(Database &db, const QString &billNo)
 {
     Transaction tx(db);
-    const Row doc = documentRow(db, billNo);
+    const Row doc = documentForStep(db, billNo, AuditStep::Audit, {QStringLiteral("YS"), QStringLiteral("YF")});
     const QString partner = doc.text("k_ghskh");
     const QString type = doc.text("k_type");
     const QString date = doc.text("k_rq");
@@ -105,6 +164,8 @@
     // and k_yfje 50, it ends at 250. Registrations dated later are shifted by the same pass.
     AddAccountRow(db, row);
     RecalcBalances(db, partner, type, date);
+    // Set while the document is still held by this transaction, so that whoever waits for it
+    // finds it audited and is refused.
     db.exec(QStringLiteral("update jxc_ysyfk_dj set k_check = 1, k_checker = ?, k_chkrq = ? where gl_djh = ?"),
             {CurAdminName, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), billNo});
     WriteLog(db, (isMemberSide(doc) ? QStringLiteral("审核应收款，客户：") : QStringLiteral("审核应付款，供货商：")) +
@@ -115,7 +176,7 @@
 void CancelAccountRegistration(Database &db, const QString &billNo)
 {
     Transaction tx(db);
-    const Row doc = documentRow(db, billNo);
+    const Row doc = documentForStep(db, billNo, AuditStep::Cancel, {QStringLiteral("YS"), QStringLiteral("YF")});
     // A registration writes one account row under its own number and no goods-ledger or cash rows,
     // so this one delete takes it back. It must precede RecalcBalances, which would otherwise
     // count the row again.
